JoinUnderRootForRemoval has no tests here, although it decides which path gets deleted. It should refuse badly spelled paths with the same codes as JoinUnderRoot, find names in the spelling on disk like JoinUnderRootNoCase, and refuse folders on the way that lead outside the root through a link. Unlike both, it accepts a last name that is a link leading outside. Please cover these rules, and check that deleting the returned path takes away the link and leaves its target. A mistake here could delete the wrong file or leave a stray link behind.

The tests exercise JoinUnderRoot and JoinUnderRootNoCase directly, and the comment at the top of the file names these two as the plain functions. core/paths.h declares a third plain join, JoinUnderRootForRemoval, and no test calls it. Its contract is stated there: it behaves as JoinUnderRootNoCase for a path about to be deleted, the folders on the way must stay inside the root, and the last name may be a link leading anywhere, because deleting removes the link and never its target.

That exception is the reason to test it separately. The other joins check every link including the last name, so this function has to treat the last name differently from the names before it. Two mistakes are easy to make at that boundary. The check could be skipped for a folder on the way as well, or the returned path could be the resolved target instead of the link. Neither would show up in any assertion made about the other two joins.

Most of the contract is inherited, so most of the coverage can come from the existing tables. The table of refused spellings already pairs each path with its error code, and the same code should come back for a deletion. For "C:\x" the loop now checks only that JoinUnderRoot fails with kPathDrive and a message that is not empty. With the second call in the same loop, JoinUnderRootForRemoval must fail with kPathDrive too. I prefer this to a copied table, because a row added later then applies to both functions.

The spelling table works the same way. Its loop asks JoinUnderRootNoCase for a path and compares the value with root / c.expected. The header promises the same lookup for removal, so the expected column serves unchanged. This matters for deletion in particular: if a name in another letter case were kept as given, the deletion would find nothing on a case-sensitive file system and the real entry would stay.

The link table is where the answers differ, so one ok column is not enough. The row "abs_out" has ok set to false, which is right for JoinUnderRoot, but the removal join has to accept it. The same holds for "dangling_out", whose last name is also the link. I give each row a second expectation, removalOk, which is true for these two rows and equals ok in the others. So "abs_out\x.txt" is still refused for both functions, while "abs_out" is refused by JoinUnderRoot and accepted for removal.

I considered deriving the second expectation from whether the path contains a separator, but that would put a small version of the rule into the test. A written column is easier to read and cannot repeat a mistake of the implementation. Where both functions refuse a row, I compare their error codes. This also covers the row containing "..", which the existing kPathEscapesViaLink check leaves out, without repeating that check's special condition.

Success alone says little about an accepted link, because a join that returned the link's target would also be ok. So a separate test compares the returned path with the link's own place below the root and then deletes it with fs::remove. For "res_mods\1.0\OUT" the expected path is Res_Mods/1.0/Out below the root, which shows that the last name is matched in another letter case even when it is a link. "INSIDE" must likewise give inside, and "SUB\LEAF_OUT.TXT" must give sub/leaf_out.txt.

After the deletions the test looks at what must remain. The file outside/secret.txt has to be there still, and so does sub/file.txt inside the root. The link hop also has to survive the removal of chain, since a join that followed chain by one step would delete the wrong link. The path is compared with ASSERT_EQ before fs::remove runs, so a wrong answer ends the test before that path is deleted. These expectations rest on HostileTree creating the links under exactly those names.

A second test pins the other side of the boundary on the same tree. "ABS_OUT\secret.txt" and "res_mods\1.0\out\secret.txt" both end in an ordinary name but pass through a link that leads outside, so they must fail with kPathEscapesViaLink. The folder names are in another letter case on purpose. A check that looked at the name as written, and not at the entry found on disk, would probably take it for something missing and let the path through.

The comment at the top also needs care. It continues with "They then serve as the reference for PathJoiner", and that pronoun would become wrong once a third function is mentioned before it. PathJoiner promises the results of JoinUnderRoot or JoinUnderRootNoCase and nothing about removal, so the text should say that the first two are the reference. I leave the PathJoiner comparisons as they are for the same reason. No new include is needed, since IsFile is already used in this file and the rest comes from the standard library or core/paths.h.

@@ -2,7 +2,9 @@
  * Checks how relative paths, written with either slash, become paths below a root folder, and
  * which ones are refused. The plain functions JoinUnderRoot and JoinUnderRootNoCase come first,
  * run against tables of good and bad paths and against symbolic links made in a temporary folder.
- * They then serve as the reference for PathJoiner, which keeps what it learned between calls:
+ * JoinUnderRootForRemoval is put through the same tables, and two tests of its own cover what sets
+ * it apart: its last name may be a link that leads anywhere. The first two functions then serve as
+ * the reference for PathJoiner, which keeps what it learned between calls:
  * HostileTree and kJoinerPaths put the same questions to both, and the answers must agree down to
  * the error text. Joiners that use listings are held against joiners that look at each name. A
  * last table covers IsValidModId.
@@ -69,6 +71,10 @@
     ASSERT_FALSE(joined.ok()) << testing::PrintToString(c.rel) << " gave " << joined.value();
     EXPECT_EQ(joined.error().code, c.code) << testing::PrintToString(c.rel);
     EXPECT_FALSE(joined.error().message.empty());
+    // A path about to be deleted is refused for its spelling just the same.
+    auto removal = JoinUnderRootForRemoval(root, c.rel);
+    ASSERT_FALSE(removal.ok()) << testing::PrintToString(c.rel) << " gave " << removal.value();
+    EXPECT_EQ(removal.error().code, c.code) << testing::PrintToString(c.rel);
   }
 }
 
@@ -132,11 +138,19 @@
   struct Case {
     const char* rel;
     bool ok;
-  };
-  const Case cases[] = {
-      {"abs_out\\x.txt", false},   {"abs_out", false},   {"rel_out\\x.txt", false},       {"dangling_out", false},
-      {"chain\\x.txt", false},     {"loop\\x", false},   {"sub\\..\\..\\outside", false}, {"inside\\x.txt", true},
-      {"inside_rel\\x.txt", true}, {"sub\\x.txt", true},
+    bool removalOk;  // for JoinUnderRootForRemoval, whose last name may be a link leading outside
+  };
+  const Case cases[] = {
+      {"abs_out\\x.txt", false, false},
+      {"abs_out", false, true},
+      {"rel_out\\x.txt", false, false},
+      {"dangling_out", false, true},
+      {"chain\\x.txt", false, false},
+      {"loop\\x", false, false},
+      {"sub\\..\\..\\outside", false, false},
+      {"inside\\x.txt", true, true},
+      {"inside_rel\\x.txt", true, true},
+      {"sub\\x.txt", true, true},
   };
   for (const auto& c : cases) {
     auto joined = JoinUnderRoot(root, c.rel);
@@ -145,6 +159,11 @@
     // code, before links matter. The rows refused for a link must say so.
     if (!c.ok && !joined.ok() && std::string(c.rel).find("..") == std::string::npos) {
       EXPECT_EQ(joined.error().code, kPathEscapesViaLink) << c.rel;
+    }
+    auto removal = JoinUnderRootForRemoval(root, c.rel);
+    EXPECT_EQ(removal.ok(), c.removalOk) << c.rel;
+    if (!removal.ok() && !joined.ok()) {
+      EXPECT_EQ(removal.error().code, joined.error().code) << c.rel;
     }
   }
 }
@@ -199,6 +218,10 @@
       {"Exact", "EXACT"},  // several spellings: the first in name order
   };
   for (const auto& c : cases) {
+    // A deletion must find the same entry, or it would miss what is on disk.
+    auto removal = JoinUnderRootForRemoval(root, c.rel);
+    ASSERT_TRUE(removal.ok()) << c.rel << ": " << removal.error().message;
+    EXPECT_EQ(removal.value(), root / c.expected) << c.rel;
     auto joined = JoinUnderRootNoCase(root, c.rel);
     ASSERT_TRUE(joined.ok()) << c.rel << ": " << joined.error().message;
     EXPECT_EQ(joined.value(), root / c.expected) << c.rel;
@@ -259,6 +282,43 @@
   }
 };
 
+// The join must give the link itself, in the spelling found on disk, and not the place it leads to:
+// deleting the result then takes the link and leaves the target.
+TEST(JoinUnderRootForRemoval, GivesTheLinkAndNotItsTarget) {
+  HostileTree tree;
+  struct Case {
+    const char* rel;
+    fs::path expected;  // below root
+  };
+  const Case cases[] = {
+      {"abs_out", "abs_out"},
+      {"chain", "chain"},
+      {"INSIDE", "inside"},
+      {"res_mods\\1.0\\OUT", "Res_Mods/1.0/Out"},
+      {"SUB\\LEAF_OUT.TXT", "sub/leaf_out.txt"},
+  };
+  for (const auto& c : cases) {
+    auto removal = JoinUnderRootForRemoval(tree.root, c.rel);
+    ASSERT_TRUE(removal.ok()) << c.rel << ": " << removal.error().message;
+    ASSERT_EQ(removal.value(), tree.root / c.expected) << c.rel;
+    EXPECT_TRUE(fs::remove(removal.value())) << c.rel;
+  }
+  EXPECT_TRUE(fs::is_symlink(tree.root / "hop"));  // the link that chain led to
+  EXPECT_TRUE(IsFile(tree.tmp / "outside" / "secret.txt"));
+  EXPECT_TRUE(IsFile(tree.root / "sub" / "file.txt"));
+}
+
+// A link that leads outside is still refused as a folder on the way, here reached in another
+// letter case.
+TEST(JoinUnderRootForRemoval, RefusesLinksOnTheWay) {
+  HostileTree tree;
+  for (const char* rel : {"ABS_OUT\\secret.txt", "res_mods\\1.0\\out\\secret.txt"}) {
+    auto removal = JoinUnderRootForRemoval(tree.root, rel);
+    ASSERT_FALSE(removal.ok()) << rel;
+    EXPECT_EQ(removal.error().code, kPathEscapesViaLink) << rel;
+  }
+}
+
 // Neighbouring entries share folders on purpose, so a joiner meets the same folder with good,
 // refused and missing last names. "sub\file.txt\below" uses a file as a folder, and
 // "missing\abs_out" must not be confused with the link abs_out at the root.
